Simplify how the replay date chip keeps track of today. Comparing the date, refreshing the highlight and choosing the next wait are spread over two functions. These read the wall clock several times for one refresh, so the recorded day and the wait can disagree around midnight. One refresh should rest on one instant. The wait lengths and the moments when `changed` is emitted should otherwise stay as they are.

Today `update()` reads `now()` to set `m_today`, works out the label, highlight and locale name, emits `changed`, and calls `followToday()`, which reads `now()` again to compute the wait. The timer callback then reads the clock once more to compare dates, and branches to either `update()` or `followToday()`. When the day has changed, one firing of the timer therefore reads the clock three times. The knowledge of what today is ends up split between a function, a second function and a lambda inside it.

The split has a small but real consequence. Suppose `update()` reads 23:59:59.999 and `followToday()` then reads 00:00:00.001. `m_today` holds the old day, while the wait is computed from the new day and is capped at `60'000` ms, so the highlight stays wrong for about a minute. With a single reading of 23:59:59.999, the day and the wait agree: the wait is 1 ms, and the check after it finds the new date. If the single reading falls after midnight, the new day is recorded at once.

I want `followToday()` to own the whole question: read the instant once, and if its date differs from `m_today`, record it, recompute `m_highlighted` and emit `changed`. In either case it schedules itself again from that same instant. `update()` then sets only the label and locale name, clears `m_today` and calls `followToday()`. An invalid `QDate` never equals the date of a real instant, so a refresh through `update()` still always emits `changed`, even on the same day. Passing the instant from `update()` to `followToday()` as a parameter would be the obvious alternative, but it changes the class declaration and still leaves the comparison in the lambda. Emitting on every check would be simpler still, but it would notify the view every minute for nothing.

`untilTodayCheck()` belongs to the same check, and it juggles raw `qint64` milliseconds only to wrap them in `state::Duration` at the end. Holding the remaining time as a duration from the start lets the bounds read as `1ms` and `1min`. The results are the same: 23:59:30 gives 30 seconds under both forms, noon gives one minute, and a remaining time of zero gives 1 ms. `std::clamp` needs its type spelled out, because the two literals have different duration types.

One detail differs at midnight: the label and locale name are no longer recomputed there. The label is made from `m_day`, which the passing of midnight does not touch, and a locale change probably reaches `update()` through `reword()`, so the view should see the same values. A test should pin down that a check on the same day emits no `changed`, that the first check after midnight emits it once with the highlight updated, and that picking a day still emits it without any change of date.

@@ -16,10 +16,10 @@
 
 state::Duration untilTodayCheck(const QDateTime &now)
 {
-    constexpr qint64 kMostMs = 60'000;
+    using namespace std::chrono_literals;
     const QDateTime local = now.toLocalTime();
-    const qint64 untilMidnight = local.msecsTo(local.date().addDays(1).startOfDay());
-    return state::Duration(std::clamp<qint64>(untilMidnight, 1, kMostMs));
+    const state::Duration untilMidnight(local.msecsTo(local.date().addDays(1).startOfDay()));
+    return std::clamp<state::Duration>(untilMidnight, 1ms, 1min);
 }
 
 ReplayDatePickerModel::ReplayDatePickerModel(QObject *parent)
@@ -45,22 +45,23 @@
 
 void ReplayDatePickerModel::update()
 {
-    m_today = now().date();
     m_label = Format::dateOnly(m_day);
-    m_highlighted = m_day.date() != m_today;
     m_localeName = intl::defaultLocale();
-    emit changed();
+    // Without a recorded day, followToday() takes today anew and always emits changed().
+    m_today = QDate();
     followToday();
 }
 
 void ReplayDatePickerModel::followToday()
 {
-    m_todayCheck = state::TimerHandle(container()->clock(), untilTodayCheck(now()), [this] {
-        if (now().date() != m_today)
-            update();
-        else
-            followToday();
-    });
+    // One reading serves both the day and the wait, so that they agree around midnight.
+    const QDateTime current = now();
+    if (current.date() != m_today) {
+        m_today = current.date();
+        m_highlighted = m_day.date() != m_today;
+        emit changed();
+    }
+    m_todayCheck = state::TimerHandle(container()->clock(), untilTodayCheck(current), [this] { followToday(); });
 }
 
 void ReplayDatePickerModel::reword()
